A text sprite treats its text as the first frame, but does not keep to that while another frame is on show. With a directly drawn font, paint puts the text on screen in place of the current frame, and the sprite takes the text's size. With no rendering, paint leaves the current frame out altogether. In both sprite classes, a frame other than the text should be painted as its own picture and keep its own size, whatever state the text is in. The text should still appear, correctly sized, whenever the first frame is shown. Animations that mix text and pictures depend on this.

The comment at the top of the file already states the rule I want: the picture on show and the sprite's size follow the text only while the first frame is the one shown, so an animation on other frames is not disturbed. The code keeps this rule for a text that has a rendered surface. It breaks it in the two states where there is none, namely a directly drawn text and a text that has not been rendered.

The first break is in adoptRendering of dux_TextSsprite and dux_TextSprite. adopt_first_frame compares image with first.image and leaves the shown picture alone when they differ, which is right. The caller then tests only surface == nullptr and calls fitDirect(pos), without knowing which frame is on show. From its name and its use here, fitDirect probably gives pos the measured size of a directly drawn text. If so, the size of an unrelated frame is overwritten.

The second break is in paint. Both sprite versions call paintDirect first and return if it reports that it has drawn. Nothing there asks whether the first frame is shown, so a directly drawn text replaces every frame of the animation. When paintDirect declines, the sprite's own paint still runs only if rendering is not null. A perfectly good second frame therefore disappears because the text, which is not on show, has no surface.

Take a sprite whose second frame is 32 by 32 and on show, and switch it to a direct font that measures the text as 80 by 8. Today adoptRendering(nullptr) leaves image on the second frame and sets first.image to null, and fitDirect then probably makes pos 80 by 8. The next paint draws the text and returns. With the new lines, adopt_first_frame reports that the text was not shown, so pos stays 32 by 32. paint skips paintDirect and reaches the sprite's own paint with the second frame as its image.

The other example is the same sprite with no font at all, so that rendering is null. Today paintDirect presumably returns false, rerender(false) yields no surface, and the final condition fails, so nothing is drawn. With the new lines the final condition also accepts a sprite that is not showing its text, and the second frame is painted. If the first frame is on show instead, the condition still fails and nothing is painted, which is correct because there is no text picture to paint.

The test for which frame is on show already exists as image == first.image inside adopt_first_frame. I give that comparison a name, shows_text, and use it in paint as well, so that both decisions rest on one definition. It also holds without a surface: when the first frame is shown and the rendering goes away, image and first.image both become null and still compare equal. A separate frame index would be the obvious alternative, but it would be a second record of something the pointers already say, and it would need a new member in the class.

I have adopt_first_frame return the answer instead of asking again afterwards in adoptRendering. By then first.image has been replaced, so the caller would be comparing against the new state. The relation happens to survive the replacement, but a result taken before any assignment is easier to trust. For the same reason paint takes the answer once at the start and uses it again after rerender, because adopting a new surface does not change which frame is on show.

Leaving the size alone while another frame is shown creates one obligation. If the font becomes a direct one during that time, nothing has fitted the sprite to the text when the first frame comes back. How the frame change treats a frame without an image still has to be checked, so I do not rely on it. Instead, paint calls fitDirect(pos) when the text is on show and image is null, just before paintDirect. adoptRendering already calls fitDirect in that same state, with or without a direct font, so this asks nothing new of it. Between the frame change and the next paint the size may still be that of the frame change.

I keep rerender(false) for every frame and do not return early when another frame is shown. For a rendered text, paint already brings the first frame up to date while a different one is visible, and code that reads the first frame afterwards may depend on that. The consequence is that a direct font now reaches rerender(false) from paint while another frame is on show. Its result should be another adoption of no surface, which the new condition makes harmless to the shown frame, but it is worth confirming that rerender accepts a direct font there.

Callers need no adjustment. The update manager calls paint through a shape pointer, and the gallery example paints a sprite directly; both keep the same call. What they can notice is the intended difference: other frames now appear where the text or nothing appeared before, and pos keeps their size. A text sprite that never leaves its first frame takes the same branches as today, apart from the repeated fit when image is null.

Both sprite classes need the same treatment, since their bodies differ only in the base class whose paint they call. I leave those bodies parallel. Sharing them through a helper would mean passing several members and a callable for the base paint, which would be longer than the few lines it saves. The opening comment does need new wording, because it says that paint draws nothing before a font renders the text, and that no longer holds for a sprite on another frame.

Tests should cover both sprite classes with a second frame whose size and colour differ from the text's. With that frame on show, one case switches to a direct font and checks pos and the painted pixels, and another paints with no font set. A third case returns to the first frame under the direct font, paints, and expects the text and its size. A last case changes a rendered text while the second frame is shown, and checks that the first frame takes the new surface while the shown picture stays.

@@ -5,15 +5,22 @@
  *
  * The shape part starts with the screen as its image and a size of 0 x 0:
  * it only gets a real picture once a font renders the text, and paint draws
- * nothing before that. A sprite's first frame follows every new rendering;
- * the picture on show and the sprite's size follow only while that frame is
- * the one shown, so an animation on other frames is not disturbed.
+ * nothing of the text before that.
+ *
+ * In a sprite the text is the first frame and no other. That frame follows
+ * every new rendering; the picture on show and the sprite's size follow only
+ * while it is the one shown. A directly drawn text keeps to the same rule: it
+ * is drawn, and gives the sprite its size, only while the first frame is
+ * shown. Any other frame is painted as its own picture, whether or not the
+ * text has a rendering, so an animation on other frames is not disturbed.
  *
  * Ownership: the object frees its old rendering whenever it makes a new one,
  * so the shape part is handed every outcome, the new surface or none, and
  * names nothing else. A directly drawn text has no surface: the shape then
  * names none either, or a font switch in some order would leave it (and a
- * sprite's first frame) pointing at a surface already freed.
+ * sprite's first frame) pointing at a surface already freed. A sprite that
+ * shows such a first frame has no image either, so comparing the two still
+ * tells which frame is on show.
  */
 #include "dux.h"
 
@@ -62,28 +69,43 @@
 
 namespace {
 
+// Whether a text sprite shows its first frame, the text. Holds without a
+// surface too: the sprite and the frame then both name none.
+bool shows_text(const SDL_Surface *image, const dux_Frame &first) {
+    return image == first.image;
+}
+
 // The first frame takes the new rendering; the shown picture only when it
-// is that frame's.
-void adopt_first_frame(SDL_Rect &pos, SDL_Surface *&image, dux_Frame &first,
+// is that frame's. Returns whether it was: only then may the text set the
+// sprite's size.
+bool adopt_first_frame(SDL_Rect &pos, SDL_Surface *&image, dux_Frame &first,
                        SDL_Surface *surface) {
-    if (image == first.image)
+    const bool text_shown = shows_text(image, first);
+    if (text_shown)
         show_rendering(pos, image, surface);
     first.image = surface;
+    return text_shown;
 }
 
 } // namespace
 
 void dux_TextSsprite::adoptRendering(SDL_Surface *surface) {
-    adopt_first_frame(pos, image, *frames.front(), surface);
-    if (surface == nullptr)
+    const bool text_shown = adopt_first_frame(pos, image, *frames.front(), surface);
+    if (text_shown && surface == nullptr)
         fitDirect(pos);
 }
 
 void dux_TextSsprite::paint() {
-    if (paintDirect(target, pos, last_drawn, prev_drawn))
-        return;
+    const bool text_shown = shows_text(image, *frames.front());
+    if (text_shown) {
+        // The font may have changed while another frame was on show.
+        if (image == nullptr)
+            fitDirect(pos);
+        if (paintDirect(target, pos, last_drawn, prev_drawn))
+            return;
+    }
     rerender(false);
-    if (rendering != nullptr)
+    if (rendering != nullptr || !text_shown)
         dux_ssprite::paint();
 }
 
@@ -97,15 +119,21 @@
 dux_TextSprite::~dux_TextSprite() = default;
 
 void dux_TextSprite::adoptRendering(SDL_Surface *surface) {
-    adopt_first_frame(pos, image, *frames.front(), surface);
-    if (surface == nullptr)
+    const bool text_shown = adopt_first_frame(pos, image, *frames.front(), surface);
+    if (text_shown && surface == nullptr)
         fitDirect(pos);
 }
 
 void dux_TextSprite::paint() {
-    if (paintDirect(target, pos, last_drawn, prev_drawn))
-        return;
+    const bool text_shown = shows_text(image, *frames.front());
+    if (text_shown) {
+        // The font may have changed while another frame was on show.
+        if (image == nullptr)
+            fitDirect(pos);
+        if (paintDirect(target, pos, last_drawn, prev_drawn))
+            return;
+    }
     rerender(false);
-    if (rendering != nullptr)
+    if (rendering != nullptr || !text_shown)
         dux_sprite::paint();
 }
